Panning one signal with `surround_pan` works out the neighbouring speakers again for each point of the spread, and each time it goes through the whole layout. A position near the centre has up to 25 points, and with height each point is placed in two layers. `surround_display` is wasteful too: it searches for its answer by running the forward warp 40 times. Sort the speakers out once per pan, and compute the display position directly. Gains, azimuths and drawn positions must stay the same apart from float rounding, and the public functions must keep their signatures and behaviour.

The waste in `surround_pan` comes from where the work on the layout is done. The loop over the `n` points calls `pair_energy`, and `pair_energy` knows nothing but the layout and a layer flag. So each call counts the speakers of the layer in one pass and then looks for the nearest speaker on each side in a second pass. That second pass wraps each speaker's azimuth and takes two `mod360` differences, although the speakers do not move between points.

The number of points depends on the spread. With `n` equal to `round(24 * spread) + 1`, a source at the centre of the square has a spread of 1 and therefore 25 points. If the layout has an upper layer and z is 0.5, both `cos2` and `sin2` are about 0.5, so both layers receive energy at each point. That is 50 calls of `pair_energy` and 100 passes over the layout for one set of gains. The mixer calls `surround_pan` for its surround positions, so this is not a path where I want to repeat work that has a fixed answer.

`surround_display` has a similar problem in another form. It bisects the panner angle for 40 steps, and each step calls `warp_azimuth`, which scans the layout for the front and rear speaker angles before it computes anything. The warp consists of four straight pieces, however, and a straight piece can be inverted with one division. The search is unnecessary once the two speaker angles are known.

For the panning side I want a small value type, `Ring`, that holds one layer's speakers in rising wrapped azimuth together with their channel numbers. `make_ring` fills it once by insertion into fixed arrays of `kMaxSpeakers`, so nothing is allocated and the functions can remain `noexcept`. `ring_energy` then finds the first speaker at or past the source. The speaker before it in the ring is the neighbour on the other side, and the index wraps at both ends.

One alternative is to keep a prepared layout between calls. The file states at the top that it keeps no state between calls, and a stored layout would need a rule for when it becomes invalid. Building two rings on the stack at the start of `surround_pan` removes the repetition inside the call, which is where nearly all of it lies, and needs no such rule.

The energy split itself should not change. I keep the present formula, with `t` taken from `best_minus` and `best_plus`, and I compute both distances with the same `mod360` expressions as now. Take speakers at -30 and 30 with a source at 15. Today the scan finds a `best_plus` of 15 and a `best_minus` of 45, so `t` is 0.75 and the speaker at 30 gets about 0.854 of the energy. In the ring, the first azimuth not below 15 is 30 and the one before it is -30, so the distances and the shares are the same.

The wrap behind the listener needs the same check. With speakers at -110 and 110 and a source at -170, the first azimuth in the ring that is not below the source is -110, and the one before it wraps round to 110. The distances are 60 and 80, which is what the full scan gives. For a source at 170 no azimuth in the ring is large enough, so the search goes back to index 0, and the pair is again -110 and 110 with the distances exchanged.

Speakers that share an azimuth need care. The present scan replaces its best candidate only on a strictly smaller distance, so the first of them in channel order takes the energy and the others get none. `make_ring` therefore skips a speaker whose wrapped azimuth is already in the ring. A ring that ends up with one entry gives that entry the full amount, because both neighbours are then the same channel. This agrees with the present result both for a lone speaker and for several at one angle.

There is one difference at the level of rounding. If a source lies a minute amount past a speaker, `mod360` can round that speaker's forward distance from almost 360 to 0, and the present code then gives it everything. The ring picks the true next speaker instead, but `t` is practically 0, so the squared sine is negligible and the energy still goes to the speaker beside the source. I accept that difference.

An empty layer must keep its meaning. `pair_energy` is public and returns false when the layer has no speaker, and the existing tests check that for an upper layer. `ring_energy` returns false for an empty ring, so `pair_energy` can simply build a ring and pass the result on. `surround_pan` also keeps its fallback: if the lower ring is empty, the lower share goes to the upper ring. The test for an upper layer becomes a check of `upper.count`.

For the warp I put the angles that panner angles 0, 45, 90, 135 and 180 map to into one array, which `warp_knots` returns. The scan for the front and rear angles stays as it is. `warp` evaluates the piece that contains a panner angle, and `unwarp` evaluates the same piece in the other direction. I prefer this to writing an inverse with its own branches beside the present `if` chain, because then the two directions could drift apart. The comparisons in `warp` put 45, 90 and 135 into the lower piece, as the present `<=` tests do.

The inverse never divides by zero. The front angle is 30 or 45, and the rear angle is either 135 or strictly between 90.5 and 179.5, so the five values always rise. As an example, take front speakers at 30, rear speakers at 110 and an azimuth of 100. The bisection converges to a panner angle of 112.5, and scaling its sine and cosine onto the square gives about x = 1, y = -0.414. `unwarp` finds the third piece, where 100 is halfway between 90 and 110, and returns 112.5 directly.

I then take the point on the edge of the square from a tangent, depending on which side the angle meets. The sine of a float pi is not exactly 0 and can have the wrong sign, so going through sine and cosine could put the point for 180 slightly on the left. With the tangent of `180 - phi`, an azimuth of 180 gives exactly x = 0, y = -1, and `warp_azimuth` maps that back to 180 rather than -180. At the corners the tangent can round to just above 1, so I limit the result to the square. The sign of the azimuth goes onto x at the end.

The existing tests already convert azimuths to positions and back within 1e-3, and they call `pair_energy` directly, so they cover most of this. I would also pin down a source on either side of the rear seam, two speakers at one azimuth, a layout given out of azimuth order, and the display position for 180. A useful check for `surround_pan` is a centred position with height, compared with the sum of separate `pair_energy` calls over the same 25 angles. That would show that sharing the rings within a call leaves the gains as they were.

@@ -3,7 +3,8 @@
  * surround position is warped to an azimuth, spread over one or more point sources, and each
  * point's energy is split between the neighbouring speakers of a layer. The energies of all points
  * are summed first and the square root that makes them gains comes last, so total power does not
- * depend on the spread. The display function runs the same warp backwards by search.
+ * depend on the spread. A surround pan sorts the speakers of each layer by azimuth once, for all
+ * its points. The display function solves the same warp backwards.
  */
 #include "dsp/pan.hpp"
 
@@ -73,14 +74,13 @@
   return {left, right};
 }
 
-// Maps the angle within the square to speaker angles in four straight pieces: 45 goes to F, 90
-// stays, 135 goes to R and 180 stays. With speakers at 30 and 110, the corner x = 1, y = -1 lies
-// at 135 and yields 110.
-float warp_azimuth(Layout layout, float x, float y) noexcept {
-  x = clamp_or(x, -1.0f, 1.0f, 0.0f);
-  y = clamp_or(y, -1.0f, 1.0f, 1.0f);
-  if (std::fabs(x) < 1e-9f && std::fabs(y) < 1e-9f) return 0.0f;
-
+namespace {
+
+// The speaker angles that the panner angles 0, 45, 90, 135 and 180 go to. They always rise, so the
+// map can be solved in both directions.
+using WarpKnots = std::array<float, 5>;
+
+WarpKnots warp_knots(Layout layout) noexcept {
   float rear = 0.0f;
   bool have_rear = false;
   bool front30 = false;
@@ -98,57 +98,83 @@
   const float R = have_rear ? rear : 135.0f;
   const float F = front30 ? 30.0f : 45.0f;
 
+  return {0.0f, F, 90.0f, R, 180.0f};
+}
+
+// From a panner angle in [0, 180] to a speaker angle.
+float warp(const WarpKnots& knots, float a) noexcept {
+  std::size_t i = 0;
+  while (i < 3 && a > 45.0f * float(i + 1)) ++i;
+  return knots[i] + (knots[i + 1] - knots[i]) * (a - 45.0f * float(i)) / 45.0f;
+}
+
+// From a speaker angle in [0, 180] back to the panner angle.
+float unwarp(const WarpKnots& knots, float m) noexcept {
+  std::size_t i = 0;
+  while (i < 3 && m > knots[i + 1]) ++i;
+  return 45.0f * (float(i) + (m - knots[i]) / (knots[i + 1] - knots[i]));
+}
+
+}  // namespace
+
+// Maps the angle within the square to speaker angles in four straight pieces: 45 goes to the front
+// speakers, 90 stays, 135 goes to the rear speakers and 180 stays. With speakers at 30 and 110, the
+// corner x = 1, y = -1 lies at 135 and yields 110.
+float warp_azimuth(Layout layout, float x, float y) noexcept {
+  x = clamp_or(x, -1.0f, 1.0f, 0.0f);
+  y = clamp_or(y, -1.0f, 1.0f, 1.0f);
+  if (std::fabs(x) < 1e-9f && std::fabs(y) < 1e-9f) return 0.0f;
+
   const float theta = std::atan2(x, y) * kDeg;
-  const float a = std::fabs(theta);
-  float m;
-  if (a <= 45.0f)
-    m = F * a / 45.0f;
-  else if (a <= 90.0f)
-    m = F + (90.0f - F) * (a - 45.0f) / 45.0f;
-  else if (a <= 135.0f)
-    m = 90.0f + (R - 90.0f) * (a - 90.0f) / 45.0f;
-  else
-    m = R + (180.0f - R) * (a - 135.0f) / 45.0f;
-  return std::copysign(m, theta);
-}
-
-// Adds to the energies already present. Returns false, with nothing changed, when the layer has no
-// speakers, so a caller can try the other layer.
-bool pair_energy(Layout layout, bool upper, std::span<float, kMaxSpeakers> energies, float azimuth,
-                 float amount) noexcept {
+  return std::copysign(warp(warp_knots(layout), std::fabs(theta)), theta);
+}
+
+namespace {
+
+// The speakers of one layer in rising azimuth, wrapped to (-180, 180]. Of speakers that share an
+// azimuth only the first in channel order is kept, since it alone receives energy.
+struct Ring {
+  std::array<float, kMaxSpeakers> azimuth{};
+  std::array<std::size_t, kMaxSpeakers> channel{};
+  std::size_t count = 0;
+};
+
+Ring make_ring(Layout layout, bool upper) noexcept {
   const Layout speakers = considered(layout);
-  std::size_t count = 0;
-  std::size_t only = 0;
-  for (std::size_t i = 0; i < speakers.size(); ++i)
-    if (in_layer(speakers[i], upper)) {
-      if (count == 0) only = i;
-      ++count;
-    }
-  if (count == 0) return false;
-  if (count == 1) {
-    energies[only] += amount;
-    return true;
-  }
-
-  const float source = wrap180(azimuth);
-  std::size_t a_index = 0, b_index = 0;
-  float best_plus = 0.0f, best_minus = 0.0f;
-  bool first = true;
+  Ring ring;
   for (std::size_t i = 0; i < speakers.size(); ++i) {
     if (!in_layer(speakers[i], upper)) continue;
-    const float speaker = wrap180(speakers[i].azimuth);
-    const float plus = mod360(speaker - source);
-    const float minus = mod360(source - speaker);
-    if (first || plus < best_plus) {
-      best_plus = plus;
-      a_index = i;
-    }
-    if (first || minus < best_minus) {
-      best_minus = minus;
-      b_index = i;
-    }
-    first = false;
-  }
+    const float a = wrap180(speakers[i].azimuth);
+    std::size_t at = 0;
+    while (at < ring.count && ring.azimuth[at] < a) ++at;
+    if (at < ring.count && ring.azimuth[at] == a) continue;
+    for (std::size_t j = ring.count; j > at; --j) {
+      ring.azimuth[j] = ring.azimuth[j - 1];
+      ring.channel[j] = ring.channel[j - 1];
+    }
+    ring.azimuth[at] = a;
+    ring.channel[at] = i;
+    ++ring.count;
+  }
+  return ring;
+}
+
+// Adds to the energies already present. Returns false, with nothing changed, when the ring is
+// empty, so a caller can try the other layer.
+bool ring_energy(const Ring& ring, std::span<float, kMaxSpeakers> energies, float azimuth,
+                 float amount) noexcept {
+  if (ring.count == 0) return false;
+
+  // The first speaker at or past the source and the one before it, going round at both ends. A
+  // lone speaker is both.
+  const float source = wrap180(azimuth);
+  std::size_t next = 0;
+  while (next < ring.count && ring.azimuth[next] < source) ++next;
+  if (next == ring.count) next = 0;
+  const std::size_t prev = (next == 0 ? ring.count : next) - 1;
+  const std::size_t a_index = ring.channel[next], b_index = ring.channel[prev];
+  const float best_plus = mod360(ring.azimuth[next] - source);
+  const float best_minus = mod360(source - ring.azimuth[prev]);
   if (a_index == b_index || best_plus < 1e-4f) {
     energies[a_index] += amount;
     return true;
@@ -164,6 +190,13 @@
   return true;
 }
 
+}  // namespace
+
+bool pair_energy(Layout layout, bool upper, std::span<float, kMaxSpeakers> energies, float azimuth,
+                 float amount) noexcept {
+  return ring_energy(make_ring(layout, upper), energies, azimuth, amount);
+}
+
 void point_gains(Layout layout, std::span<float> gains, float azimuth, float elevation) noexcept {
   std::array<float, kMaxSpeakers> e{};
   if (std::isfinite(elevation) && elevation > 1.0f) {
@@ -193,9 +226,9 @@
   const int n = int(std::round(24.0f * spread)) + 1;
   const float half = 180.0f * spread;
 
-  bool has_upper = false;
-  for (const Speaker& s : speakers) has_upper = has_upper || in_layer(s, true);
-  const float phi = has_upper ? clamp_or(position.z, 0.0f, 1.0f, 0.0f) * kPi / 2.0f : 0.0f;
+  const Ring lower = make_ring(speakers, false);
+  const Ring upper = make_ring(speakers, true);
+  const float phi = upper.count > 0 ? clamp_or(position.z, 0.0f, 1.0f, 0.0f) * kPi / 2.0f : 0.0f;
   const float cos2 = std::cos(phi) * std::cos(phi);
   const float sin2 = std::sin(phi) * std::sin(phi);
 
@@ -203,9 +236,9 @@
   for (int i = 0; i < n; ++i) {
     const float a = n == 1 ? az : az - half + (float(i) + 0.5f) * 2.0f * half / float(n);
     if (cos2 > 1e-9f) {
-      if (!pair_energy(speakers, false, e, a, cos2 / float(n))) pair_energy(speakers, true, e, a, cos2 / float(n));
-    }
-    if (sin2 > 1e-9f) pair_energy(speakers, true, e, a, sin2 / float(n));
+      if (!ring_energy(lower, e, a, cos2 / float(n))) ring_energy(upper, e, a, cos2 / float(n));
+    }
+    if (sin2 > 1e-9f) ring_energy(upper, e, a, sin2 / float(n));
   }
 
   const float c = clamp_or(position.center, 0.0f, 1.0f, 1.0f);
@@ -230,24 +263,23 @@
   energies_to_gains(e, speakers.size(), gains);
 }
 
-// Bisection works because the warp rises steadily from 0 to 180. The result is scaled onto the
-// edge of the square: with front speakers at 30, azimuth 30 gives about x = 1, y = 1.
+// The point where the unwarped angle meets the edge of the square: with front speakers at 30,
+// azimuth 30 gives about x = 1, y = 1. Tangents keep azimuth 180 at exactly x = 0, where the sine
+// of a float pi could land on the wrong side.
 std::pair<float, float> surround_display(Layout layout, float azimuth) noexcept {
   const float a = wrap180(azimuth);
-  const float target = std::fabs(a);
-  float lo = 0.0f, hi = 180.0f;
-  for (int step = 0; step < 40; ++step) {
-    const float m = (lo + hi) / 2.0f;
-    const float g = warp_azimuth(layout, std::sin(m * kRad), std::cos(m * kRad));
-    if (g < target)
-      lo = m;
-    else
-      hi = m;
-  }
-  const float phi = std::copysign((lo + hi) / 2.0f, a) * kRad;
-  float x = std::sin(phi), y = std::cos(phi);
-  const float scale = std::max({std::fabs(x), std::fabs(y), 1e-6f});
-  return {x / scale, y / scale};
+  const float phi = unwarp(warp_knots(layout), std::fabs(a));
+  float x = 1.0f, y = 1.0f;
+  if (phi <= 45.0f) {
+    x = std::tan(phi * kRad);
+  } else if (phi <= 135.0f) {
+    y = std::tan((90.0f - phi) * kRad);
+  } else {
+    x = std::tan((180.0f - phi) * kRad);
+    y = -1.0f;
+  }
+  // At a corner the tangent can round to just above 1.
+  return {std::copysign(std::min(x, 1.0f), a), std::clamp(y, -1.0f, 1.0f)};
 }
 
 }  // namespace dravelin::dsp::pan
